A game may create a thread with a core number above 3, and that thread then owns no core and runs freely. The tests never start a thread created this way. The reboot tests for sleeping, condition and address waits use only threads bound to a core. A kernel that made such a thread queue for a core, or left it behind at a stop, would go unnoticed.

Cover it: such a thread must run to its end while all four cores are held, through a yield, a core release, a sleep and a timed handle wait. A stop must also end it during a sleep, a condition wait or an address wait.

The kernel distinguishes two sorts of guest thread. A thread whose `core` is 0 to 3 takes turns with the other threads of that core, and a thread whose `core` is -1 owns no core and runs freely. The game gets the second sort by asking for a core above 3 at creation. Each kernel call that blocks has to treat it specially, because there is no core to give away before the wait and none to take back afterwards.

The tests of a stop work with the first sort. In the stop test the sleeper is spawned on core 0, the waiter on core 1 and the locker on core 2, and the check for unwound threads runs over `sleeper`, `waiter`, `locker`, `holder` and `queued`. In the table of condition and address waits both cases are spawned on core 0. If the kernel mishandled a core of -1 when it leaves a wait, for example by queueing the thread somewhere or by skipping it at a stop, these lines would still pass.

One trap is the value to pass. `kernel_thread_create` treats -2 and -1 as core 0, so spawning with -1 looks right but gives an ordinary thread of core 0. The tests have to ask for 4 or more and should then confirm that `t->core` is -1. Otherwise a later change to that mapping could turn them into duplicates of the existing cases without anyone noticing.

For normal running I want a test in which no core is available. One holder per core, 0 to 3, keeps its core in host code until the test sets `go`. A thread created without a core then has to reach its end while all four are held. Holding only one core would be weaker, because a kernel that wrongly assigned the thread to some other core would still let it finish.

The thread's body goes through the calls where core ownership matters. It yields, calls `kernel_core_release` and `kernel_core_acquire`, sleeps for 1 ms, and waits 1 ms on an event that nobody signals. After each step it marks a letter, so the trace shows how far it got if it hangs. The handle wait must end with `KERNEL_TIMED_OUT`, which also shows that the wait really ran its course and did not fail on a bad handle.

Take a thread created with core 4 while cores 0 to 3 are held. The present tests start no such thread, so they say nothing about it. With the new test its `core` must be -1, its trace must be "YCSW" and its wait result must be `KERNEL_TIMED_OUT`. At that moment each holder's trace must still be empty, because none of them has been told to go. Once `go` is set, each holder ends with the trace "H". Core 100 goes through the same checks, so the test does not depend on the first value above the range.

I give the free thread priority 50 and the holders priority 10. Lower is more urgent, so if the kernel did put the thread into a core's queue, nothing would preempt a holder in its favour. The failure would then be a bounded wait that expires, not a pass by luck. I check its exit with `EXPECT_TRUE` and not with an assertion that returns, so that the holders are still released when the check fails.

For the stop I add a second sleeper that asks for core 4. It uses the same body as the first one, so coming back from its call would raise the same counter, and it joins the list that counts live and unjoined threads. The test has to know that both sleepers are inside the sleep call before it stops them, so the check of `last_svc` against 0x10B now runs for each. The time limit on the stop should not need to grow, because both sleepers notice the reboot within the same 50 ms slice.

The condition and address waits already have a table, so a `core` column is the natural extension. The two existing cases keep core 0, and two more use the same bodies with core 4. For example, the present address case waits with kind 3 on core 0. The new one waits with kind 3 too, but has no core to take back when the reboot wakes it. The rest of the loop probably needs no change, because it follows the woken thread through `g_woken` and not through its core.

I considered writing a separate reboot test for free threads. It would repeat the setup of the stuck owner and the progress callback for the sake of one differing number. Another way would be to create the threads on a core and free them with a core mask of several cores, but that exercises a move and not a thread that was without a core from its start. Asking for core 4 at creation is the case a game reaches directly.

The case name in that table is also the stub name, and a stub keeps the first function registered under its name. Reusing "condition" would work, since the function is the same, but the failure messages print only the name. Distinct names for the cases without a core make a failure point at the right row.

The handle list for the timed wait needs a word in scratch memory. I take one at `SCRATCH + 0x500`, away from the words at 0x300 to 0x308 that the condition and address waits use. The free threads run one after the other, so they do not share that word at the same time. Only expectations are added and the existing ones stay as strict as they are. No kernel behaviour changes, because the rule that these threads run freely is already what the kernel promises.

@@ -249,6 +249,53 @@
     s.go = 1;
 }
 
+// Goes through the calls that give a core away and take it back; the letter
+// after each one shows how far the thread came.
+void body_without_core(GuestContext* ctx) {
+    Shared* s = arg(ctx);
+    gsvc(0x0B, 0);  // yield
+    s->trace.mark('Y');
+    kernel_core_release();
+    kernel_core_acquire();
+    s->trace.mark('C');
+    gsvc(0x0B, 1000000);  // sleep 1 ms
+    s->trace.mark('S');
+    *word(SCRATCH + 0x500) = s->handle;
+    s->x1 = gsvc(0x18, 0, SCRATCH + 0x500, 1, 1000000).x0;  // nobody signals it
+    s->trace.mark('W');
+}
+
+// A core above 3 at creation means no core (-1 would mean core 0): the thread
+// gets to its end while every core is held.
+TEST_F(KernelThreads, AThreadCreatedWithoutACoreRunsWhileEveryCoreIsHeld) {
+    KernelHandle writable, readable;
+    kernel_event_create_hle(&writable, &readable);
+    Shared* held[4];
+    GuestThread* holders[4];
+    for (int32_t core = 0; core < 4; core++) {
+        held[core] = &fresh<Shared>();
+        holders[core] = spawn(entry_of("test_holder_exit", body_holder_exit), held[core], 10, core);
+        ASSERT_TRUE(eventually([&] { return held[core]->holding.load() == 1; })) << core;
+    }
+    for (int32_t core : {4, 100}) {
+        Shared& s = fresh<Shared>();
+        s.handle = readable;
+        GuestThread* t = spawn(entry_of("test_without_core", body_without_core), &s, 50, core);
+        EXPECT_EQ(t->core, -1) << core;
+        EXPECT_TRUE(exited(t)) << core;
+        EXPECT_EQ(s.trace.str(), "YCSW") << core;
+        EXPECT_EQ(s.x1, KERNEL_TIMED_OUT) << core;
+    }
+    for (int32_t core = 0; core < 4; core++) {
+        EXPECT_EQ(held[core]->trace.str(), "") << core;  // still holding
+        held[core]->go = 1;
+    }
+    for (int32_t core = 0; core < 4; core++) {
+        EXPECT_TRUE(exited(holders[core])) << core;
+        EXPECT_EQ(held[core]->trace.str(), "H") << core;
+    }
+}
+
 TEST_F(KernelThreads, CoreMaskTable) {
     struct Case {
         int32_t before;
@@ -371,6 +418,9 @@
     KernelHandle w, r;
     kernel_event_create_hle(&w, &r);
     GuestThread* sleeper = spawn(entry_of("test_sleep10s", body_sleep_10s), nullptr, 44, 0);
+    // The same sleep on a thread that owns no core.
+    GuestThread* free_sleeper = spawn(entry_of("test_sleep10s", body_sleep_10s), nullptr, 44, 4);
+    EXPECT_EQ(free_sleeper->core, -1);
     GuestThread* waiter = spawn(entry_of("test_wait_forever", body_wait_forever), (void*)(uintptr_t)r, 44, 1);
     GuestThread* locker = spawn(entry_of("test_arbitrated", body_arbitrated_lock), nullptr, 44, 2);
     Shared& s = fresh<Shared>();
@@ -379,7 +429,9 @@
     GuestThread* queued = spawn(entry_of("test_mark_a", body_mark_a), nullptr, 44, 3);
     ASSERT_TRUE(waiting_for_core(queued));
     ASSERT_TRUE(eventually([&] { return waiter->in_sync_wait && kernel_thread_wait_kind(locker) == 1; }));
-    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&sleeper->last_svc, __ATOMIC_RELAXED) == 0x10B; }));
+    for (GuestThread* t : {sleeper, free_sleeper}) {
+        ASSERT_TRUE(eventually([&] { return __atomic_load_n(&t->last_svc, __ATOMIC_RELAXED) == 0x10B; }));
+    }
 
     // A sleep notices the reboot within its 50 ms slice: the stop takes far
     // less than a second (a generous bound for a loaded machine).
@@ -391,7 +443,7 @@
     EXPECT_EQ(g_after_call.load(), 0);
     kernel_lock();
     int live = 0, unjoined = 0;
-    for (GuestThread* t : {sleeper, waiter, locker, holder, queued}) {
+    for (GuestThread* t : {sleeper, free_sleeper, waiter, locker, holder, queued}) {
         live += !t->exited;
         unjoined += !t->joined;
     }
@@ -435,14 +487,20 @@
         const char* name;
         HleFn body;
         int32_t kind;
-    } cases[] = {{"condition", body_condition_wait, 2}, {"address", body_address_wait, 3}};
+        int32_t core;  // the waiter's; 4: it owns none and has none to take back
+    } cases[] = {
+        {"condition", body_condition_wait, 2, 0},
+        {"address", body_address_wait, 3, 0},
+        {"condition_without_core", body_condition_wait, 2, 4},
+        {"address_without_core", body_address_wait, 3, 4},
+    };
     for (const Case& c : cases) {
         g_after_call = 0;
         g_release_owner = 0;
         g_rounds = 0;
         g_woken_left_first = 0;
         *word(SCRATCH + 0x300) = 0;
-        GuestThread* w = spawn(entry_of(c.name, c.body), nullptr, 44, 0);
+        GuestThread* w = spawn(entry_of(c.name, c.body), nullptr, 44, c.core);
         g_woken = w;
         ASSERT_TRUE(eventually([&] { return kernel_thread_wait_kind(w) == c.kind; })) << c.name;
         Shared& s = fresh<Shared>();
